Several of the HBase end-to-end tests pass even when the command under test does the wrong thing to the cluster. The timestamped delete runs where only one version of the column exists, and deleteall runs on a row with one cell left. The cell check after the two truncations cannot tell which of them removed the data. Dropping a family checks only how many families remain, no namespace is ever dropped successfully, and the safe mode put checks only its exit code. Make these cases check the resulting cluster state, so that a wrong delete, truncate, alter, drop or put fails.

These tests run the real binary against a fake cluster, so their worth lies in what they find in the cluster afterwards. In several places the state they set up is too poor for the check that follows. The assertion is true, but it would also be true if the command had misbehaved. I want to fix the setup and the checks together, and leave the program alone.

The timestamped delete is the clearest case. The comment says that with timestamp 100 only that version of cf:a goes, but the row holds just cf:a@100=x and cf:b@200=y at that point. If the binary dropped the timestamp and deleted the newest version, or all versions, the row would still end as cf:b@200=y and the test would pass. The claim in the comment is never tested.

I put a newer version, cf:a@150=z, into the row before the delete. With the correct behaviour the row goes from three cells to cf:a@150=z and cf:b@200=y. A delete of the newest version would leave cf:a@100=x and cf:b@200=y, and a delete of every version would leave only cf:b@200=y. Both now fail the comparison. I choose a newer version and not an older one because a bound that was ignored would reach the newest cell first, and that is the mistake worth catching.

The deleteall case has the same weakness. It runs when cf:b@200=y is the only cell left, so removing a single column would satisfy the check for an empty row. After the new delete step the row already holds two columns of cf, and I add f2:c@300=k, so the row spans both families of t1. An implementation that clears one column or one family now leaves something behind. The scan that follows still expects 0 rows, so I add no other row to t1 here. The comment in SetUp says that f2 only gives t1 a second family, and it has to change because f2 now has a use.

In the truncate test the problem is order. One cell is in row a before the loop, the loop runs truncate_preserve and then truncate, and the cell is checked once at the end. The first truncation empties the table, so the plain truncate has nothing to remove. If truncate kept the data, the check would still pass. If truncate_preserve kept the data and truncate removed it, the check would pass too.

So each pass of the loop gets cells of its own and is checked by itself. I write rows b and z before the table is disabled, because the split at m puts them in different regions, and a truncation that empties only the first region should be noticed. The rows are confirmed as stored before the command runs, so an empty result cannot come from a failed setup. Afterwards a, b and z must all be empty, with the command line and the row in the failure message. The check of row a moves into the loop, where it holds after both commands, so the single check after the loop is no longer needed.

Splitting the loop into two tests would also separate the commands, but it would repeat the request parsing and the region count for both. The existing order has a reason that its comment gives: a plain truncate leaves one region, so the preserving one must come first. Writing fresh cells in each pass keeps that order. I also check, before the loop, that the two refused truncations of the enabled table leave cf:q@1=v in row a. The refusal is asserted through its text, but the data it protects is not looked at.

For the alter that deletes a family, the test parses the ModifyTable request and asks only that one family remains. A command that removed cf and kept f3 would send one family as well. I check that the remaining family is named cf. The size check becomes an ASSERT, because reading family 0 of an empty list would be an invalid access and not a clean test failure.

The namespace test shows only refusals of drop_namespace: ns1 is refused because it has a table, and default:x because it is not found. A drop_namespace that never removed anything could pass. I create ns2, confirm that the master has it, drop it, and expect exit code 0 with ns2 gone and ns1 still there. I also check that ns1 survives its refused drop. The fake's refusal says that only empty namespaces can be removed, so an empty one should go.

For these checks I read the namespaces from the fake through a small fixture method and do not run list_namespace again. The printed list would tie the check to a second command and its output format. The method looks a name up and does not compare the full list, so the test does not depend on the order or on the namespaces that exist from the start. For the successful drop I leave the summary text unasserted, since the state of the master is the point here.

In safe mode, the comment says that put is not refused and still writes, yet only the exit code is checked. If the binary skipped the write quietly and returned 0, the test would pass. I read row r2 and expect exactly one cell. The put gives no timestamp, so I cannot compare with a fixed string. A cell such as cf:a@1700000000000=w matches the pattern, while a wrong column or value does not.

What remains to be confirmed is the order in which the fake returns cells of several columns. The earlier check lists cf:a@100 before cf:b@200, so the order is probably by column first and then newest first, and the new expectation of cf:a@150 before cf:b@200 follows it. The other new checks use counts, single cells, emptiness or lookups by name, so they do not rest on any ordering.

@@ -34,7 +34,8 @@
     // The binary looks for the cluster under the default parent.
     fake_ = FakeHBase::Start(zk_->quorum(), "/hbase", &error);
     ASSERT_NE(fake_, nullptr) << error;
-    // cf is the family the row writes and safe mode cases use; f2 only gives t1 a second family.
+    // cf is the family the row writes and safe mode cases use; f2 is a second family, which
+    // deleteall has to clear along with cf.
     fake_->AddTable("t1", {"cf", "f2"});
   }
 
@@ -53,6 +54,14 @@
       if (c.method == method) out.push_back(c);
     }
     return out;
+  }
+
+  // Asks the fake master itself, so the answer does not rest on what list_namespace prints.
+  bool HasNamespace(const std::string& name) const {
+    for (const std::string& ns : fake_->Namespaces()) {
+      if (ns == name) return true;
+    }
+    return false;
   }
 
   ZooKeeperServer* zk_ = nullptr;
@@ -79,13 +88,18 @@
   EXPECT_NE(get.out.find("timestamp=100, value=x"), std::string::npos) << get.out;
   EXPECT_NE(get.out.find("timestamp=200, value=y"), std::string::npos) << get.out;
 
-  // With timestamp 100 only that version of cf:a goes, which leaves cf:b@200 as the one cell of
-  // the row.
+  // With timestamp 100 only that version of cf:a goes. The newer version shows that the timestamp
+  // is heeded: a delete without it would take cf:a@150, alone or together with cf:a@100.
+  fake_->PutCell("t1", "r1", "cf", "a", 150, "z");
+  ASSERT_EQ(fake_->Cells("t1", "r1").size(), 3u);
   RunResult del = Cli("delete 't1','r1','cf:a', 100");
   EXPECT_EQ(del.exit_code, 0) << del.err;
   EXPECT_TRUE(std::regex_match(del.out, kAffected)) << del.out;
-  EXPECT_EQ(fake_->Cells("t1", "r1"), std::vector<std::string>{"cf:b@200=y"});
-
+  EXPECT_EQ(fake_->Cells("t1", "r1"), (std::vector<std::string>{"cf:a@150=z", "cf:b@200=y"}));
+
+  // deleteall takes the whole row: both columns of cf and the one of f2.
+  fake_->PutCell("t1", "r1", "f2", "c", 300, "k");
+  ASSERT_EQ(fake_->Cells("t1", "r1").size(), 3u);
   RunResult all = Cli("deleteall 't1','r1'", {"-format", "json"});
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_TRUE(fake_->Cells("t1", "r1").empty());
@@ -147,7 +161,9 @@
   // at(0) throws on an empty list, which gtest reports as a failure, instead of reading past the
   // end when no ModifyTable was sent.
   ASSERT_TRUE(req.ParseFromString(Calls("ModifyTable").at(0).request));
-  EXPECT_EQ(req.table_schema().column_families_size(), 1);
+  ASSERT_EQ(req.table_schema().column_families_size(), 1);
+  // The count alone would also fit a request that dropped cf and kept f3.
+  EXPECT_EQ(req.table_schema().column_families(0).name(), "cf");
 
   RunResult nothing = Cli("alter 't2'");
   // An empty alter exits 2 while a missing table exits 3, so the exit codes tell a refused command
@@ -174,11 +190,18 @@
   EXPECT_EQ(enabled_json.exit_code, 3);
   EXPECT_NE(enabled_json.err.find("TableNotDisabledException"), std::string::npos) << enabled_json.err;
   EXPECT_EQ(enabled_json.err.find("rows affected"), std::string::npos);
+  // The refused commands leave the data alone.
+  EXPECT_EQ(fake_->Cells("t3", "a"), std::vector<std::string>{"cf:q@1=v"});
 
   // truncate_preserve runs first because a plain truncate leaves one region, after which a
   // preserving truncate would also show one. The table is disabled before each run since an
-  // enabled table is refused, as shown above.
+  // enabled table is refused, as shown above. Each run gets cells of its own, one on either side
+  // of the split point m, because the first run leaves nothing for the second to remove.
   for (const auto& [line, preserve] : {std::pair{"truncate_preserve 't3'", true}, std::pair{"truncate 't3'", false}}) {
+    for (const char* row : {"b", "z"}) {
+      fake_->PutCell("t3", row, "cf", "q", 2, "w");
+      ASSERT_EQ(fake_->Cells("t3", row), std::vector<std::string>{"cf:q@2=w"}) << row;
+    }
     ASSERT_EQ(Cli("disable 't3'").exit_code, 0);
     fake_->ClearLog();
     RunResult r = Cli(line);
@@ -190,9 +213,11 @@
     EXPECT_TRUE(req.has_preservesplits());
     EXPECT_EQ(req.preservesplits(), preserve);
     EXPECT_EQ(fake_->RegionStarts("t3").size(), preserve ? 2u : 1u);
-  }
-  // The cell put in row a before the loop is gone after the truncations.
-  EXPECT_TRUE(fake_->Cells("t3", "a").empty());
+    // Row a was put before the loop, b and z at the start of this run.
+    for (const char* row : {"a", "b", "z"}) {
+      EXPECT_TRUE(fake_->Cells("t3", row).empty()) << line << " left row " << row;
+    }
+  }
 }
 
 TEST_F(HBaseCommandsE2E, Namespaces) {
@@ -211,6 +236,16 @@
   EXPECT_EQ(busy.err,
             "ERR: org.apache.hadoop.hbase.constraint.ConstraintException: Only empty namespaces can be removed. "
             "Namespace ns1 has 1 tables\n");
+  EXPECT_TRUE(HasNamespace("ns1"));
+
+  // An empty namespace is dropped, and ns1 stays.
+  RunResult create_empty = Cli("create_namespace 'ns2'");
+  ASSERT_EQ(create_empty.exit_code, 0) << create_empty.err;
+  ASSERT_TRUE(HasNamespace("ns2"));
+  RunResult drop_empty = Cli("drop_namespace 'ns2'");
+  EXPECT_EQ(drop_empty.exit_code, 0) << drop_empty.err;
+  EXPECT_FALSE(HasNamespace("ns2"));
+  EXPECT_TRUE(HasNamespace("ns1"));
 
   RunResult drop = Cli("drop_namespace 'default:x'");
   EXPECT_EQ(drop.exit_code, 3);
@@ -260,6 +295,10 @@
   // put is not refused in safe mode and still writes.
   RunResult put = Cli("put 't1','r2','cf:a','w'", {"-safe-mode"});
   EXPECT_EQ(put.exit_code, 0) << put.err;
+  const std::vector<std::string> written = fake_->Cells("t1", "r2");
+  ASSERT_EQ(written.size(), 1u);
+  // The line gives no timestamp, so any number may stand in its place.
+  EXPECT_TRUE(std::regex_match(written[0], std::regex(R"(cf:a@\d+=w)"))) << written[0];
 }
 
 }  // namespace
